The test that checks that the public header compiles as plain C mixes what it verifies with how it builds shell commands. The name `cc` is spelled out separately in the compiler probe and in the compile command, the path of `use.c` is built twice, and the single quotes around the two paths are scattered over neighbouring string literals. Please tidy this up so that each of these facts is stated once and the test body reads as its steps. The shell commands, the skip without a compiler, both C standards and the failure output must stay as they are.

The body of `CompilesAsC` does five things in a row. It probes for a C compiler, works out the include folder from `__FILE__`, asserts that `log/zulog.h` exists there, writes `kSource` into a scratch folder, and asks the compiler to check that source once for `c99` and once for `c11`. The steps are sound, but most of the text is path arithmetic and string concatenation, so a reader has to assemble the commands mentally before seeing what is being verified.

The repetition is small but real. The literal `cc` stands inside the probe `command -v cc >/dev/null 2>&1` and again at the start of the compile command. If somebody changes only one of them, the test probes for one compiler and runs another. It could then skip although the compiler it needs is present, or fail where it ought to skip. A single constant, `kCompiler`, that both commands use rules that mismatch out.

The quoting is the hardest part to read. The opening quote of the include path ends the literal that also carries the warning flags, the next literal closes that quote and opens the one for the source path, and a third literal closes the last quote. Whoever adds a flag has to keep three fragments in balance. A one-line `Quoted` helper puts both quotes of a path in one place, and the command then reads as flags followed by two quoted paths. The helper wraps the path in exactly the characters used today, so the shell sees the same words.

I want the resulting text to be identical, so I compare it for one input. With the standard `c99`, the include folder `/src/log/include` and the source `/tmp/s/use.c`, the present expression gives `cc -std=c99 -Wall -Wextra -pedantic -Werror -fsyntax-only -I'/src/log/include' '/tmp/s/use.c'`. In `SyntaxCheckCommand`, the compiler name, ` -std=`, the standard, the flags up to `-I`, the quoted include folder, one space and the quoted source join to the same string. The single space between the two paths is easy to lose, because today it sits inside the literal that closes one quote and opens the next. The probe also keeps its text: `command -v `, then `cc`, then ` >/dev/null 2>&1`.

The include folder gets a function of its own, `IncludeFolder`, although it is needed only once. Its three `parent_path()` calls depend on where this test file lies in the tree, and the comment explaining them is currently split around the declaration. With the function, the explanation and the steps stand together. For `/src/tests/log/cheader_test.cpp` the three steps give `/src`, and appending `log` and `include` gives `/src/log/include`, as now. The existence assertion stays in the test and still streams that folder, so a moved file still stops the test with the folder it tried.

I draw the line between helpers and test deliberately. `GTEST_SKIP()` returns from the function that contains it, so inside a helper it would leave only the helper and the test would run on. `HasCompiler` therefore only answers the question, and the skip stays in the test body with its message `no C compiler`. For the same reason of keeping outcomes in the test, I leave the `std::system` call for the compile inside `EXPECT_EQ`. A helper returning a bool would hide the status value that a failure prints today, next to the command.

The source path becomes a local variable, `source`, which both `WriteFileBytes` and the compile command receive. It is a `std::filesystem::path`, which `ScratchDir`'s `operator/` already returns and `WriteFileBytes` already accepts. The file that is written is then the file that is checked, without the name `use.c` having to match in two expressions.

I considered turning the loop into a parameterised test with one case per standard. That would change the test's name and repeat the setup for each case, and neither helps with the duplication here. I also leave the casts to void in `kSource` alone. Switching off the unused-parameter warning would shorten the C text, but it would weaken the check on the header itself, and the strict flags are the point of this test.

No new assertion is needed, because the existing expectation already exercises the assembled command for both standards. What has to hold is that the test still skips without a compiler, still stops on a missing header, and still expects status 0 for `c99` and `c11`. The comments need care as well: the remark on `-fsyntax-only` belongs beside the flag, while the remark that both standards must pass belongs at the loop. The helpers need only `std::string`, `std::filesystem` and `std::system`, which the file already uses, so its includes can stay as they are.

@@ -9,6 +9,23 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// The system's C compiler, by the name that the shell looks up on the PATH.
+constexpr const char* kCompiler = "cc";
+
+// The shell's command -v succeeds only when it finds the compiler.
+bool HasCompiler() {
+  const std::string command = std::string("command -v ") + kCompiler + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
+// tests/log/cheader_test.cpp => log/include
+// Three parent steps from __FILE__ reach the tree's top.
+std::filesystem::path IncludeFolder() {
+  const std::filesystem::path top =
+      std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+  return top / "log" / "include";
+}
 
 // Each callback's parameters must match the header's pointer types, because under -Werror passing
 // an incompatible function pointer to a setter fails the build. Every unused parameter is cast to
@@ -58,24 +75,31 @@
 }
 )";
 
+// `path` in single quotes, so that the shell takes it as one word even with spaces in it.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The shell command that checks `source` against one C standard, with warnings as errors.
+// -fsyntax-only checks the source without producing an object or linking, so no log library is
+// needed.
+std::string SyntaxCheckCommand(const std::string& standard, const std::filesystem::path& include,
+                               const std::filesystem::path& source) {
+  return std::string(kCompiler) + " -std=" + standard +
+         " -Wall -Wextra -pedantic -Werror -fsyntax-only -I" + Quoted(include) + " " +
+         Quoted(source);
+}
+
 TEST(LogCHeaderTest, CompilesAsC) {
-  // The shell's command -v looks for cc on the PATH; without a C compiler the test is skipped
-  // rather than failed.
-  if (std::system("command -v cc >/dev/null 2>&1") != 0) GTEST_SKIP() << "no C compiler";
-  // tests/log/cheader_test.cpp => log/include
-  std::filesystem::path include =
-      std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "log" / "include";
-  // Three parent steps from __FILE__ reach the tree's top. When the header is not where expected,
-  // the test stops and prints the path it tried.
+  // Without a C compiler the test is skipped rather than failed.
+  if (!HasCompiler()) GTEST_SKIP() << "no C compiler";
+  const std::filesystem::path include = IncludeFolder();
+  // When the header is not where expected, the test stops and prints the folder it tried.
   ASSERT_TRUE(std::filesystem::exists(include / "log" / "zulog.h")) << include;
   testsupport::ScratchDir dir("cheader");
-  testsupport::WriteFileBytes(dir / "use.c", kSource);
-  // Both standards must pass. -fsyntax-only checks the source without producing an object or
-  // linking, so no log library is needed.
+  const std::filesystem::path source = dir / "use.c";
+  testsupport::WriteFileBytes(source, kSource);
+  // Both standards must pass.
   for (const char* standard : {"c99", "c11"}) {
-    std::string command = std::string("cc -std=") + standard +
-                          " -Wall -Wextra -pedantic -Werror -fsyntax-only -I'" + include.string() +
-                          "' '" + (dir / "use.c").string() + "'";
+    const std::string command = SyntaxCheckCommand(standard, include, source);
     // std::system returns 0 only when the shell ran the command and the compiler exited with
     // status 0.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
